The tests for the WAV file output play sound only through fast outputs, so its paced mode isn't covered, and the fast test would still pass if the output waited for a clock. Nothing checks Pause, Resume or Reset either, or an Abort that arrives while a call is blocked. We want tests showing that a paced output takes at least as long as its sound, that a fast one doesn't, that paused calls wait until they are resumed or aborted, and that a reset output plays on with its file intact. The renderer relies on this behaviour.

The file output has two modes. `file:PATH.wav` is paced by the monotonic clock, and the `,fast` option removes the pacing. In the fixture, `Setting` defaults its options to `",fast"`, and the tests I am touching open their outputs with that default. That is sensible for comparing bytes quickly, but it leaves the paced mode untried, even though it is what a user gets without the option.

The fast test has a gap of its own. Its comment says that ten seconds of sound are taken as fast as they come, but the checks are only that the write returns `S_OK` and that `Position` is 80000. If the fast option stopped working and the output waited for the clock, the write could take most of ten seconds and both checks could still hold. The file already includes `<chrono>`, yet this test measures no time.

The third gap is control from another thread. The interface says that `Pause`, `Resume`, `Position` and `Abort` may come from any thread while a streaming call runs. It also says that a paused `Write` or `Drain` blocks until `Resume` or `Abort`. The stop test calls `Abort` only between calls, when nothing is waiting, so a blocked call that never woke up would go unnoticed there.

For pacing, I check only a lower bound on elapsed time. A mono 8-bit stream at 8000 frames a second plays 1600 frames in 200 ms, so no correct paced output can finish `Drain` sooner. An upper bound close to 200 ms would tie the test to the machine's load and fail now and then for no good reason. The lower bound can't fail because of a slow scheduler.

The starting point of the measurement matters. I read the steady clock before `OpenWith`, because a new output runs at once and its clock may start at the open or at the first write. Measured from before the open, the 200 ms hold in either case. If I started timing after the write, part of the playing time could already have passed and the bound would be wrong. I round elapsed milliseconds down, which is safe when the real duration reaches the bound.

After the paced `Drain`, `Position` should be exactly 1600. `Drain` returns once everything written has been played, and the position is never ahead of what was written, so no other value fits. The file should also equal what `WavFile` builds, because a drain finishes the header. Pacing may therefore change when sound is consumed, but not which bytes reach the disk.

The fast test needs the opposite bound. With 80000 frames at 8000 a second, the sound lasts 10000 ms, and I require `Write` and `Drain` together to take less than that. Today the test says nothing about time. With the bound, an output that played the sound in full would take at least 10000 ms and fail. The margin is wide for writing 80000 bytes, so this is not a performance test in disguise.

To see that a call is blocked, I run it with `std::async` and `std::launch::async` and wait on the future for 100 ms. A timeout means the call hasn't returned. On a very busy machine the other thread might not have started by then, so the check can pass without proving much, but it can't fail wrongly. Sleeping and then reading a shared flag would say the same with more code, and the future also hands back the `HRESULT`.

The paused write uses a fast output with 16-bit stereo frames. I write 2000 bytes, which is 500 frames, then pause and start writing the other 2000 bytes on another thread. While that call waits, the position must stay at 500. After `Resume` the write must return `S_OK`, the position must reach 1000, and the file must hold all 4000 bytes. A write that ignored the pause would finish early and fail the first of these checks.

For `Abort` I pause after writing 3001 bytes and let a `Drain` wait. The abort must make it return `S_FALSE`. `Reset` then makes the output usable again, but paused as it was, so a second `Drain` has to wait until `Resume` and then return `S_OK`. Without that second wait, a `Reset` that quietly resumed playback would pass. The 3001 bytes are odd in number, so the finished file also needs its pad byte.

Reset on a running output gets its own test. On a fast output the frames written count as played, so there is nothing for `Reset` to drop. With 5000 one-byte frames I write 3001, abort, and see the remaining 1999 refused with `S_FALSE`. After `Reset` the position must be 3001, and writing the same 1999 bytes again must complete the file. If the refused bytes had reached the file, they would appear twice and the comparison would fail.

I considered making the same byte-level claim for a paced output that is aborted and reset. There, some of the sound may not have been played yet, and how much depends on timing, so the test couldn't name the expected bytes without guessing. I keep the reset checks on fast outputs, where the contract gives one answer. In the existing stop test, I also attempt a one-byte write after `Abort`, and the existing comparison then shows that the file doesn't contain it.

A pause on a paced output has to stop the clock as well as block calls. I read `Position` after `Pause`, keep a `Drain` waiting for at least 100 ms, and require the position to be unchanged. From before the open to the end of the drain, at least 300 ms must pass: 200 ms of sound and 100 ms of pause. This also holds if the machine was so slow that all the sound had played before the pause, because the 200 ms had then already gone by.

No failed expectation should leave a test hanging. In the threaded tests, the checks between starting a call and releasing it are `EXPECT` rather than `ASSERT`, so `Resume` or `Abort` is always reached. The output is declared before the future and therefore outlives it. The only new header is `<future>`, and the comment at the top of the file should mention the paced and threaded tests, since it currently describes only plain writing, draining, aborting and closing, and the failure checks.

@@ -3,14 +3,17 @@
  * with the WAV file that WavFile builds from the same format and sound. The tests open an output
  * through OpenWith, write whole frames to it, and then drain, abort or close it before reading the
  * file back. Sound depends only on its format, frame count and first value, so the expected bytes
- * are simply computed again. Failures are checked as well: opens that can't succeed, a full disk
- * and writes of part of a frame.
+ * are simply computed again. Most outputs are fast ones, which follow no clock; the tests of paced
+ * ones compare the time taken with the length of the sound. Pause, Resume and Abort are also called
+ * while a Write or Drain waits on another thread. Failures are checked as well: opens that can't
+ * succeed, a full disk and writes of part of a frame.
  */
 #include "AudioOutputTestSupport.h"
 
 #include "platform/win32/FileSizeLimit.h"
 
 #include <chrono>
+#include <future>
 #include <sys/stat.h>
 
 using namespace audiotest;
@@ -21,6 +24,16 @@
 
 class AudioOutputFileTest : public testsupport::TempRootTest {
 protected:
+    // Whether `call`, running on another thread, is still waiting after a tenth of a second.
+    static bool StillBlocked(const std::future<HRESULT>& call) {
+        return call.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    }
+    // Whole milliseconds since `start`, rounded down.
+    static long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+    // With empty options the output is paced.
     std::string Setting(const char* options = ",fast") const { return "file:" + Path() + options; }
     std::string Path() const { return RootPath("out.wav"); }
     std::string Written() const { return testsupport::ReadFileBytes(Path()); }
@@ -80,8 +93,69 @@
         ASSERT_EQ(S_OK, OpenWith(Setting(), format, &output));
         EXPECT_EQ(S_OK, WriteAll(*output, sound));
         output->Abort();
+        // Refused, so this byte must not turn up in the file.
+        EXPECT_EQ(S_FALSE, WriteAll(*output, sound.substr(0, 1)));
         EXPECT_EQ(S_FALSE, output->Drain());
     }
+    EXPECT_EQ(WavFile(Fmt(format), sound), Written());
+}
+
+// What a fast output has written counts as played, so Reset has nothing to drop: the sound from
+// before the Abort stays, and what is written next follows on from it.
+TEST_F(AudioOutputFileTest, AResetOutputPlaysOnWhereItStopped) {
+    AudioFormat format = FormatOf(Wave(WAVE_FORMAT_PCM, 1, 8000, 8));
+    std::string sound = Sound(format, 5000);
+    {
+        std::unique_ptr<AudioOutput> output;
+        ASSERT_EQ(S_OK, OpenWith(Setting(), format, &output));
+        EXPECT_EQ(S_OK, WriteAll(*output, sound.substr(0, 3001)));
+        output->Abort();
+        EXPECT_EQ(S_FALSE, WriteAll(*output, sound.substr(3001)));
+        output->Reset();
+        EXPECT_EQ(3001u, output->Position());
+        EXPECT_EQ(S_OK, WriteAll(*output, sound.substr(3001)));
+        EXPECT_EQ(S_OK, output->Drain());
+        EXPECT_EQ(5000u, output->Position());
+    }
+    EXPECT_EQ(WavFile(Fmt(format), sound), Written());
+}
+
+TEST_F(AudioOutputFileTest, APausedOutputHoldsAWriteUntilItIsResumed) {
+    AudioFormat format = FormatOf(Wave(WAVE_FORMAT_PCM, 2, 8000, 16));
+    std::string sound = Sound(format, 1000);
+    std::unique_ptr<AudioOutput> output;
+    ASSERT_EQ(S_OK, OpenWith(Setting(), format, &output));
+    // 2000 bytes are 500 frames, half of the sound.
+    EXPECT_EQ(S_OK, WriteAll(*output, sound.substr(0, 2000)));
+    output->Pause();
+    auto write = std::async(std::launch::async,
+                            [&] { return WriteAll(*output, sound.substr(2000)); });
+    EXPECT_TRUE(StillBlocked(write));
+    EXPECT_EQ(500u, output->Position());
+    output->Resume();
+    EXPECT_EQ(S_OK, write.get());
+    EXPECT_EQ(1000u, output->Position());
+    EXPECT_EQ(S_OK, output->Drain());
+    EXPECT_EQ(WavFile(Fmt(format), sound), Written());
+}
+
+// Abort ends the wait but not the pause, so after the Reset a Drain waits again.
+TEST_F(AudioOutputFileTest, AnAbortFreesAPausedDrainAndAResetKeepsThePause) {
+    AudioFormat format = FormatOf(Wave(WAVE_FORMAT_PCM, 1, 8000, 8));
+    std::string sound = Sound(format, 3001);
+    std::unique_ptr<AudioOutput> output;
+    ASSERT_EQ(S_OK, OpenWith(Setting(), format, &output));
+    EXPECT_EQ(S_OK, WriteAll(*output, sound));
+    output->Pause();
+    auto drain = std::async(std::launch::async, [&] { return output->Drain(); });
+    EXPECT_TRUE(StillBlocked(drain));
+    output->Abort();
+    EXPECT_EQ(S_FALSE, drain.get());
+    output->Reset();
+    drain = std::async(std::launch::async, [&] { return output->Drain(); });
+    EXPECT_TRUE(StillBlocked(drain));
+    output->Resume();
+    EXPECT_EQ(S_OK, drain.get());
     EXPECT_EQ(WavFile(Fmt(format), sound), Written());
 }
 
@@ -155,6 +229,39 @@
     EXPECT_LT(data.size(), sound.size());
 }
 
+TEST_F(AudioOutputFileTest, APacedOutputTakesAtLeastAsLongAsItsSound) {
+    AudioFormat format = FormatOf(Wave(WAVE_FORMAT_PCM, 1, 8000, 8));
+    std::string sound = Sound(format, 1600);
+    // Read before the open, so the output's own clock can't have started any earlier.
+    auto start = std::chrono::steady_clock::now();
+    std::unique_ptr<AudioOutput> output;
+    ASSERT_EQ(S_OK, OpenWith(Setting(""), format, &output));
+    EXPECT_EQ(S_OK, WriteAll(*output, sound));
+    EXPECT_EQ(S_OK, output->Drain());
+    // 1600 frames at 8000 a second are 200 ms. A busy machine may take longer, never less.
+    EXPECT_GE(MillisecondsSince(start), 200);
+    EXPECT_EQ(1600u, output->Position());
+    EXPECT_EQ(WavFile(Fmt(format), sound), Written());
+}
+
+TEST_F(AudioOutputFileTest, APauseStopsTheClockOfAPacedOutput) {
+    AudioFormat format = FormatOf(Wave(WAVE_FORMAT_PCM, 1, 8000, 8));
+    auto start = std::chrono::steady_clock::now();
+    std::unique_ptr<AudioOutput> output;
+    ASSERT_EQ(S_OK, OpenWith(Setting(""), format, &output));
+    EXPECT_EQ(S_OK, WriteAll(*output, Sound(format, 1600)));
+    output->Pause();
+    ULONGLONG held = output->Position();
+    auto drain = std::async(std::launch::async, [&] { return output->Drain(); });
+    EXPECT_TRUE(StillBlocked(drain));
+    EXPECT_EQ(held, output->Position());
+    output->Resume();
+    EXPECT_EQ(S_OK, drain.get());
+    // 200 ms of sound and at least 100 ms of pause.
+    EXPECT_GE(MillisecondsSince(start), 300);
+    EXPECT_EQ(1600u, output->Position());
+}
+
 TEST_F(AudioOutputFileTest, RefusesPartFrames) {
     AudioFormat format = FormatOf(Wave(WAVE_FORMAT_PCM, 2, 8000, 16));
     std::unique_ptr<AudioOutput> output;
@@ -169,9 +276,12 @@
     AudioFormat format = FormatOf(Wave(WAVE_FORMAT_PCM, 1, 8000, 8));
     std::unique_ptr<AudioOutput> output;
     ASSERT_EQ(S_OK, OpenWith(Setting(), format, &output));
-    // Ten seconds of sound, taken as fast as it comes.
+    // Ten seconds of sound, taken as fast as it comes, so in less time than it would play.
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(S_OK, WriteAll(*output, Sound(format, 80000)));
     EXPECT_EQ(80000u, output->Position());
+    EXPECT_EQ(S_OK, output->Drain());
+    EXPECT_LT(MillisecondsSince(start), 10000);
 }
 
 } // namespace
